The colour tests say little about what Hct does with a request for more chroma than sRGB can show. One such Hct request is tested, and its resulting chroma only has to fall between 80 and 200, so a wrong edge colour could pass. Please pin the exact colour for that request and for several other hues and tones, and show that requests sRGB can meet are not cut back. Hct should also be held to the reference palettes, and palettes should be checked for the hue and chroma they report. Theme colours depend on both giving the same answer.

The existing over-chroma test asks for hue 320, chroma 200 and tone 50. It accepts any answer within 1 degree of the hue, within 0.5 of the tone, and with a chroma strictly between 80 and 200. Its own comment says that magenta at this tone reaches only about 100. A solver that stops well inside the gamut, at a chroma of 85 for instance, would satisfy all four checks, although Hct is documented to return the most chromatic colour there is at that hue and tone.

The exact answer is already known in this test code. The reference palette for hue 320 and chroma 120 gives FFBC13FF at tone 50. If 120 is already more than sRGB has there, a request for 200 must land on the same edge colour. So I compare the packed colour with FFBC13FF and keep the four range checks, because they still explain in plain figures what the request should preserve.

With the present lines, a result with hue 320, tone 50 and chroma 85 passes. With the new comparison it fails and prints both colours as hex text, since 85 is not the edge and the packed colour therefore differs. The correct result, FFBC13FF, passes both ways. That is the difference I want: the range checks describe the behaviour and the colour settles it.

One magenta request is also a narrow sample. Clipping happens against different sides of the RGB cube: a dark green runs out of blue, a dark blue runs out of red, and a pale red is stopped by the red channel at 255. I add six cases that cover these sides. Two examples are hue 250 at tone 20, which must give FF003355, and hue 27.5 at tone 90, which must give FFFFDAD4. Both are requested at chroma 120, and both expected colours have a channel at its limit.

I take the expected colours from the reference palettes instead of generating new figures by running the code. A figure copied from the code's own output would only confirm whatever it does today. The palette cells I choose come from rows whose chroma was already too much at that tone, so a larger request has no better colour to find. For the same reason I avoid cells that are merely close to the edge, where a higher chroma could legitimately give another colour.

Clipping checks alone would leave the opposite mistake open: a solver that cuts back requests that sRGB can meet. A second set of cases covers that with four mid-tone colours, none of which has a channel at 0 or 255. Hue 27.5, chroma 36 and tone 50 must give FFAD6257, for example, and its reported figures must stay near the request. The tolerances are 2 degrees of hue, 1 of chroma and 0.5 of tone, because rounding to 8 bits per channel moves the figures a little. The packed colour has no tolerance.

There is another property worth stating once. An Hct always holds a displayable colour, so its hue, chroma and tone should describe that colour and not the numbers it was asked for. If it kept the requested chroma of 200 beside a clipped colour, code that reads the chroma would be misled. I put this into a small helper, `expectFiguresOfOwnColour`, which converts the packed colour again with `Hct::fromArgb` and compares the three figures within 1e-4. Several tests need the same check, so a helper is better than repeated lines.

The palette table test currently compares only `TonalPalette::tone` with the reference colours. `Hct::from` takes the same three numbers, and both headers promise the same fallback where the chroma cannot be reached. Probably the palette goes through Hct internally, but a test should not rely on that. Making the same request through Hct inside the existing loop holds both entry points to each cell of the table, including tones 0 and 100, and it needs no second copy of the data.

The grey row shows why the helper compares with a fresh conversion and not with the request. At hue 0, chroma 0 and tone 50 the expected colour is a neutral grey, and under CAM16 a neutral does not have to come out with a chroma of exactly zero. A check that the reported chroma equals the requested 0 would therefore be wrong. Comparing with a second conversion of the same colour avoids the problem for greys and for clipped colours alike.

A palette behaves differently from an Hct here, and that deserves its own test. It is a request that serves many tones, so it has to keep the hue and chroma it was given even where one tone cannot carry them. For hue 320 and chroma 120, the colour at tone 50 must have a chroma below 120, while the palette itself still reports 320 and 120. A palette that lowered its own chroma to fit one tone would change the colours it gives at the others.

The last test builds a palette from a colour and checks that the colour comes back at its own tone. It says nothing about the hue and chroma that the palette reports, although `TonalPalette::fromArgb` is documented as the palette of that colour's hue and chroma. I keep the comparison of the colour and add the two reported figures, compared with those of `Hct::fromArgb` for the same input. For FF1E88E5 this means that the palette has to carry that blue's own hue and chroma, not just reproduce the blue at one tone.

I leave out hues below 0 or above 360. The Hct and palette declarations do not say how such input is treated, so an expectation there would be a guess about behaviour instead of a check of a promise. Everything I add uses calls that the tests already rely on, plus the palette's two accessors, so no new include is needed. Failure messages name the colour or the request in most of the new loops, so that a broken case can be found without a debugger.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::hex;
+
+// An Hct describes the colour it holds, not the request it was made from. Converting that colour
+// again must therefore give the same three figures, also where the request was cut back.
+void expectFiguresOfOwnColour(const Hct& hct) {
+    const Hct again = Hct::fromArgb(hct.toArgb());
+    EXPECT_NEAR(hct.hue(), again.hue(), 1e-4) << hex(hct.toArgb()).toStdString();
+    EXPECT_NEAR(hct.chroma(), again.chroma(), 1e-4) << hex(hct.toArgb()).toStdString();
+    EXPECT_NEAR(hct.tone(), again.tone(), 1e-4) << hex(hct.toArgb()).toStdString();
+}
 
 // Each colour is converted once and checked both as three figures and as the colour packed back.
 // The figures allow 1e-4, while the reference values carry six decimals, so a change in the
@@ -89,12 +98,61 @@
 TEST(Hct, asking_for_more_chroma_than_srgb_has_keeps_hue_and_tone) {
     // Magenta at tone 50 reaches only about 100 chroma; the answer is the edge of the gamut.
     const Hct hct = Hct::from(320.0, 200.0, 50.0);
+    // The reference palette of hue 320 and chroma 120 has this same colour at tone 50.
+    EXPECT_EQ(hex(hct.toArgb()), hex(0xFFBC13FF));
+    expectFiguresOfOwnColour(hct);
     EXPECT_NEAR(hct.tone(), 50.0, 0.5);
     EXPECT_NEAR(hct.hue(), 320.0, 1.0);
     // Chroma is only bounded: below 200 shows that the request was cut back, and above 80 that it
     // was not cut much further than the gamut requires.
     EXPECT_LT(hct.chroma(), 200.0);
     EXPECT_GT(hct.chroma(), 80.0);
+}
+
+// The expected colours are cells of the reference palettes below whose chroma was already more
+// than sRGB has at that hue and tone. Asking for even more must end on the same edge colour.
+TEST(Hct, chroma_beyond_the_gamut_ends_on_the_reference_edge_colour) {
+    struct Case {
+        double hue, chroma, tone;
+        Argb argb;
+    };
+    const Case cases[] = {
+        {27.5, 120, 90, 0xFFFFDAD4},
+        {140, 120, 20, 0xFF0B3900},
+        {250, 120, 20, 0xFF003355},
+        {282.8, 120, 90, 0xFFE0E0FF},
+        {320, 200, 40, 0xFF9800D0},
+        {320, 200, 60, 0xFFCD5DFF},
+    };
+    for (const Case& c : cases) {
+        const Hct hct = Hct::from(c.hue, c.chroma, c.tone);
+        EXPECT_EQ(hex(hct.toArgb()), hex(c.argb)) << "hue " << c.hue << " tone " << c.tone;
+        EXPECT_NEAR(hct.tone(), c.tone, 0.5) << "hue " << c.hue;
+        EXPECT_LT(hct.chroma(), c.chroma) << "hue " << c.hue << " tone " << c.tone;
+        expectFiguresOfOwnColour(hct);
+    }
+}
+
+// None of these colours has a channel at 0 or 255, so the requests lie inside sRGB. The figures
+// may differ from the request only by what rounding to 8 bits per channel costs.
+TEST(Hct, chroma_that_srgb_can_show_is_not_cut_back) {
+    struct Case {
+        double hue, chroma, tone;
+        Argb argb;
+    };
+    const Case cases[] = {
+        {27.5, 36, 50, 0xFFAD6257},
+        {140, 64, 50, 0xFF36881B},
+        {250, 44, 50, 0xFF377BB5},
+        {282.8, 48, 60, 0xFF8389E0},
+    };
+    for (const Case& c : cases) {
+        const Hct hct = Hct::from(c.hue, c.chroma, c.tone);
+        EXPECT_EQ(hex(hct.toArgb()), hex(c.argb)) << "hue " << c.hue << " tone " << c.tone;
+        EXPECT_NEAR(hct.hue(), c.hue, 2.0);
+        EXPECT_NEAR(hct.chroma(), c.chroma, 1.0) << "hue " << c.hue;
+        EXPECT_NEAR(hct.tone(), c.tone, 0.5) << "hue " << c.hue;
+    }
 }
 
 TEST(TonalPalette, tones_match_the_reference_palettes) {
@@ -123,8 +181,22 @@
             // colours.
             EXPECT_EQ(hex(palette.tone(tones[i])), hex(c.argb[i]))
                 << "hue " << c.hue << " chroma " << c.chroma << " tone " << tones[i];
+            // The same request made through Hct must give the same colour.
+            const Hct hct = Hct::from(c.hue, c.chroma, tones[i]);
+            EXPECT_EQ(hex(hct.toArgb()), hex(c.argb[i]))
+                << "Hct at hue " << c.hue << " chroma " << c.chroma << " tone " << tones[i];
+            expectFiguresOfOwnColour(hct);
         }
     }
+}
+
+// Unlike an Hct, a palette keeps the request itself: one tone that cannot carry the chroma must
+// not lower it for the others.
+TEST(TonalPalette, a_palette_keeps_its_chroma_where_a_tone_cannot_carry_it) {
+    const TonalPalette palette = TonalPalette::fromHueAndChroma(320.0, 120.0);
+    EXPECT_LT(Hct::fromArgb(palette.tone(50.0)).chroma(), 120.0);
+    EXPECT_DOUBLE_EQ(palette.hue(), 320.0);
+    EXPECT_DOUBLE_EQ(palette.chroma(), 120.0);
 }
 
 // The tones asked for are fractional, such as 55.625761 for FF1E88E5, so this covers values
@@ -132,7 +204,10 @@
 TEST(TonalPalette, a_palette_from_a_colour_gives_that_colour_back_at_its_own_tone) {
     for (Argb argb : {0xFF1E88E5u, 0xFFE53935u, 0xFF7F3FBFu}) {
         const Hct hct = Hct::fromArgb(argb);
-        EXPECT_EQ(hex(TonalPalette::fromArgb(argb).tone(hct.tone())), hex(argb));
+        const TonalPalette palette = TonalPalette::fromArgb(argb);
+        EXPECT_EQ(hex(palette.tone(hct.tone())), hex(argb));
+        EXPECT_NEAR(palette.hue(), hct.hue(), 1e-4) << hex(argb).toStdString();
+        EXPECT_NEAR(palette.chroma(), hct.chroma(), 1e-4) << hex(argb).toStdString();
     }
 }
 
